The tests that change the registry do not leave it as they found it. The guard around the system's browser command remembers only a short default value without its type, so an expandable, longer or missing value comes back wrong. The tour test deletes two user settings outright, and not at all when an assertion ends it early. The web links test leaves its links key and support page setting changed.

Running these tests on a developer's machine should leave each of those keys with the values and types it had before, also after a failed assertion, and tests should pin that down.

The constructor of HttpCommand opens the command key, reads the default value into a buffer of 1024 bytes, and keeps it in m_old. It passes nullptr where RegQueryValueExA would report the type. The destructor then has two choices: write m_old back with Set when the key was there, or call Remove when it was not. Everything the guard knows about the key is therefore one flag and one string.

That loses information in several ways. The type is never read, so an expandable text cannot come back as one. A query that fails leaves m_old empty, and m_had is already true by then, so the destructor writes an empty default value over whatever was there. The query fails both when the key has no default value and when the value does not fit the buffer. Any other value stored in the key is not read at all, so it is lost if a test deletes the key.

The settings that the tests write have less protection still. TourCommand points two user settings into its temporary folder and deletes both keys with RegDeleteKeyA as its last two statements. An ASSERT_TRUE on recorder.Wait stands shortly before them, and a fatal assertion returns from the test body at once, so a slow or failed recorder leaves both settings pointing into a folder that belongs to the test. When everything passes, the deletion also takes any paths the developer had stored there.

The web command test has the same trouble in two keys. It deletes the key in urls to reach its "no key" case, and it does so without having looked at what the key held. Later it writes an empty SupportPage into the settings, and the command under test fills in a default. Nothing near that write remembers the earlier text.

The common need is a guard for a whole key and not for a single value. A guard for one named value would be enough for SupportPage, but not for urls, where the key as a whole goes away and each value in it would need its own guard. Saving the whole key covers all of these places with one class, SavedKey, and HttpCommand can hold one as a member and give up its own constructor and destructor.

I want the reading to be separate from the guard, because a test needs it as well. ReadValues opens the key without creating it, enumerates the value names, and asks for each value twice: first for the size, then for the type and data. The result is a std::map from the name to a pair of type and data. A map compares with one EXPECT_EQ and does not depend on the order in which the registry lists values after they are written again.

The name buffer holds 16384 characters, which leaves room for the longest name the registry takes and its terminating zero. RegEnumValueA overwrites the length it is given, so length has to be set again in each round. The default value appears in the enumeration under an empty name, and both RegSetValueExA and RegDeleteValueA accept the empty name for it, so it needs no special case.

On the way out there are two situations. If the key was absent, SavedKey deletes it and leaves the levels above alone. If it was there, SavedKey opens it or creates it again, deletes the values whose names were not saved, and writes the saved ones with their own types. A key that had no default value therefore gets none. If the key cannot be opened or a value cannot be written, an EXPECT_EQ reports it, since a silent failure would bring the original problem back.

Take a default value of type REG_EXPAND_SZ with the text %SystemRoot%\b.exe "%1". Today the text survives in m_old, but its type is thrown away, and Set receives only a string. With the new guard the map holds the pair of REG_EXPAND_SZ and the text with its terminating zero, and exactly that pair is written back. Now take a text of 3000 characters: today the query into 1024 bytes fails and the destructor writes an empty string, while the new code is told the size first and stores 3001 bytes.

Where each guard is declared matters. In the tour test both guards come after dir and before the settings are written, so they are destroyed before the temporary folder is, and the settings never outlive it. In the web test the guard for urls has to stand before the first RegDeleteKeyA, otherwise it would record an absent key. The guard for the settings stands directly before the empty SupportPage is written. The deletion of urls in the middle of that test stays, because the support page step should run under the same conditions as now.

The two deletions at the end of the tour test become redundant. They would also be misleading beside the guards, so they go, and their comment moves up to where the guards are declared. Naming the two registry paths once avoids spelling each of them out both for the guard and for the write.

The guard needs tests of its own, because a fault in it would otherwise show only as damage on someone's machine. They work on a scratch key under the current user that nothing else should read. The first test stores an expandable default value, a text of 3000 characters and a number, then deletes the key inside the guard's scope and fills it with a changed default value and an extra one. Afterwards the key must equal what was there before.

Comparing two results of the same reader has a weakness: a reader that cut values short would cut them both times and still pass. So the first test also checks the initial reading against what was written, namely three values, the exact pair for the default value, the length 3001 for the long text and the number's type. The second test runs once without the key and once with a key that has no values. It expects the key to be gone in the first round and present but still empty in the second.

One limit remains. The code uses the ANSI registry functions, as the neighbouring calls do, so a text with characters outside the system's code page would not survive the conversion. The old guard had the same limit. Switching to the wide functions would mean a second style of registry call in these tests, and commands and folder paths rarely need it, so I leave that as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,27 +51,77 @@
     return text;
 }
 
-// The system's http open command, set for a test and put back afterwards.
+// A key's values by name, each with its type and its data as stored, a text's terminating zero
+// included. The key's default value has the empty name.
+typedef std::map<std::string, std::pair<DWORD, std::string>> RegistryValues;
+
+// Reads the values of a key, whatever their size; false when the key is not there.
+bool ReadValues(HKEY root, const std::string& path, RegistryValues* values) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    values->clear();
+    // The registry takes value names of up to 16383 characters.
+    char name[16384];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        DWORD type = REG_NONE, bytes = 0;
+        // The first call tells the size, the second one fetches the data.
+        RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes);
+        std::string data(bytes, '\0');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&data[0], &bytes), ERROR_SUCCESS) << name;
+        data.resize(bytes);
+        (*values)[name] = std::make_pair(type, data);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// A registry key as it stands when the object is made, put back when the object goes. That happens
+// also when an ASSERT leaves the test early, so a failed test restores the key too.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const std::string& path) : m_root(root), m_path(path) {
+        m_had = ReadValues(root, path, &m_values);
+    }
+    ~SavedKey() {
+        // A key that was not there is deleted again; the levels above it stay.
+        if (!m_had) {
+            RegDeleteKeyA(m_root, m_path.c_str());
+            return;
+        }
+        HKEY key;
+        LONG opened = RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << m_path << " was not put back";
+        if (opened != ERROR_SUCCESS) return;
+        // Values that came since have to go, a default value among them.
+        RegistryValues now;
+        ReadValues(m_root, m_path, &now);
+        for (const auto& value : now)
+            if (!m_values.count(value.first)) RegDeleteValueA(key, value.first.c_str());
+        for (const auto& value : m_values) {
+            const std::string& data = value.second.second;
+            EXPECT_EQ(RegSetValueExA(key, value.first.c_str(), 0, value.second.first, (const BYTE*)data.c_str(),
+                                     (DWORD)data.size()), ERROR_SUCCESS) << m_path << " " << value.first;
+        }
+        RegCloseKey(key);
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    HKEY m_root;
+    std::string m_path;
+    bool m_had;
+    RegistryValues m_values;
+};
+
+// The key under HKEY_CURRENT_USER on which SavedKey itself is tested.
+const char kScratchKey[] = "Software\\TesSavedKeyTest";
+
+// The system's http open command, set for a test and put back afterwards by m_saved.
 class HttpCommand {
 public:
-    // m_had separates a key that was there from one that was not: the destructor writes the old
-    // default value back in the first case and deletes the key in the second.
-    HttpCommand() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            m_had = true;
-            char value[1024] = "";
-            DWORD bytes = sizeof value;
-            if (RegQueryValueExA(key, nullptr, nullptr, nullptr, (BYTE*)value, &bytes) == ERROR_SUCCESS) m_old = value;
-            RegCloseKey(key);
-        }
-    }
-    // Runs also when an ASSERT leaves the test early, so the system's browser command comes back
-    // after a failed test too.
-    ~HttpCommand() {
-        if (m_had) Set(m_old);
-        else Remove();
-    }
     void Set(const std::string& command) {
         HKEY key;
         // Opens the key or creates it with its missing parents. ASSERT_EQ needs a function
@@ -94,8 +145,7 @@
     }
 
 private:
-    bool m_had = false;
-    std::string m_old;
+    SavedKey m_saved{HKEY_CLASSES_ROOT, kCommandKey};
 };
 
 // What the recorder wrote: its command line, then each argument in brackets.
@@ -171,6 +221,58 @@
 
 }  // namespace
 
+TEST(SavedKey, PutsTheValuesBackWithTheirTypesAndDropsWhatCameSince) {
+    const std::string expand = "%SystemRoot%\\b.exe \"%1\"", big(3000, 'x');
+    const DWORD number = 7;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+    RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, (const BYTE*)expand.c_str(), (DWORD)expand.size() + 1);
+    RegSetValueExA(key, "Long", 0, REG_SZ, (const BYTE*)big.c_str(), (DWORD)big.size() + 1);
+    RegSetValueExA(key, "Number", 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+    RegCloseKey(key);
+    RegistryValues before, after;
+    ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, kScratchKey, &before));
+    // Checked against what was written, since a reader that cuts values would cut them both times.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[""], std::make_pair((DWORD)REG_EXPAND_SZ, expand + '\0'));
+    EXPECT_EQ(before["Long"].second.size(), 3001u);
+    EXPECT_EQ(before["Number"].first, (DWORD)REG_DWORD);
+    {
+        SavedKey saved(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+        RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"changed", 8);
+        RegSetValueExA(key, "Added", 0, REG_SZ, (const BYTE*)"x", 2);
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(ReadValues(HKEY_CURRENT_USER, kScratchKey, &after));
+    EXPECT_EQ(after, before);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
+
+TEST(SavedKey, AnAbsentKeyGoesAgainAndAMissingDefaultValueStaysMissing) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    HKEY key;
+    // The first round starts without the key, the second with a key that has no values.
+    for (bool had : {false, true}) {
+        if (had) {
+            ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+        {
+            SavedKey saved(HKEY_CURRENT_USER, kScratchKey);
+            ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, &key), ERROR_SUCCESS);
+            RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"x", 2);
+            RegCloseKey(key);
+        }
+        RegistryValues values;
+        EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kScratchKey, &values), had);
+        EXPECT_TRUE(values.empty());
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
+
 TEST(BrowserCommandLine, TheProgramIsQuotedItsSwitchesDroppedAndTheAddressKeptWhole) {
     struct Case {
         const char* command;
@@ -280,6 +382,7 @@
     msg.window = book.Hwnd();
     msg.message = WM_COMMAND;
     const char* urls = "Software\\Kelva\\Tessarine\\99.1\\URLs";
+    SavedKey savedUrls(HKEY_CURRENT_USER, urls);
     // A key left by an earlier run would hide the "no key" case.
     RegDeleteKeyA(HKEY_CURRENT_USER, urls);
     // The first caller word picks the link: with 9005 the command reads "Kelva homepage", with
@@ -305,6 +408,7 @@
         EXPECT_EQ(seen.args, std::vector<std::string>{"http://tes.example"});
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, urls);
+    SavedKey savedSettings(HKEY_CURRENT_USER, APP_KEY_SETTINGS);
     // An empty support page gets the maker's page, written back, then opened.
     UtilWriteProfileString(APP_KEY_SETTINGS, "SupportPage", "", nullptr, UTIL_PROFILE_USER);
     // Created after the first recorder has gone, so the variable now names this one's file.
@@ -330,11 +434,13 @@
     // The recorder takes the player's file name, so the tour command starts it in the player's
     // place.
     ASSERT_TRUE(CopyFileA(Recorder::Program().c_str(), (components + "player\\vlmobn11.exe").c_str(), FALSE));
-    UtilWriteProfileString("Software\\Kelva\\Tessarine\\99.1\\Components", "User Path", components.c_str(), nullptr,
-                           UTIL_PROFILE_USER);
+    // Both settings point into the temporary folder and must not outlive the test.
+    const char* componentsKey = "Software\\Kelva\\Tessarine\\99.1\\Components";
+    const char* tourKey = "Software\\Kelva\\Tessarine\\99.1\\Paths\\Tour";
+    SavedKey savedComponents(HKEY_CURRENT_USER, componentsKey), savedTour(HKEY_CURRENT_USER, tourKey);
+    UtilWriteProfileString(componentsKey, "User Path", components.c_str(), nullptr, UTIL_PROFILE_USER);
     // Without its trailing backslash: the command adds it.
-    UtilWriteProfileString("Software\\Kelva\\Tessarine\\99.1\\Paths\\Tour", "User Path",
-                           tour.substr(0, tour.size() - 1).c_str(), nullptr, UTIL_PROFILE_USER);
+    UtilWriteProfileString(tourKey, "User Path", tour.substr(0, tour.size() - 1).c_str(), nullptr, UTIL_PROFILE_USER);
     TesBookWindow book;
     PumpMsg msg = PumpMsg();
     msg.window = book.Hwnd();
@@ -352,9 +458,6 @@
     Recorded seen;
     ASSERT_TRUE(recorder.Wait(&seen));
     EXPECT_EQ(seen.args, (std::vector<std::string>{"/LEN", tour + "TSNOPNEN.PRZ"})) << seen.line;
-    // Both settings point into the temporary folder and must not outlive the test.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\Components");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\Paths\\Tour");
 }
 
 TEST(HelpAnswers, TheSectionInFrontGivesItsContextAndOnlyOurThreadIsAnswered) {
